The geometry buffer tests stage data only through AppendVertices and AppendIndices, which copy a caller's array. AppendVertexSpace and AppendIndexSpace, which hand out staged room for the caller to fill, have no checks, so a wrong address, a missed count or a wrong refusal there would go unnoticed. Please cover them. In-place data should land in order between copied data and be counted when the room is handed out. It should survive staging that grows without Reserve and work for indices when the vertex half of Reserve fails. Room past the reserved block should be refused with the append's message.

CGeometryBufferRI has two ways to stage data. AppendVertices and AppendIndices copy an array that the caller already holds, while AppendVertexSpace and AppendIndexSpace return a pointer into the staging and leave the filling to the caller. The tests exercise only the copying pair. The other pair has its own contract: the room follows what is already staged, it counts as appended at once, and a request that does not fit gives null together with the append's message.

That contract is easy to break without any visible sign. If the returned pointer were the start of the staging instead of its end, every current check would still pass, because none of them writes through such a pointer. The result would be geometry that silently overwrites earlier geometry. The two space calls exist to spare a scratch block and a copy, so the code that packs vertices probably relies on them, and I want the contract pinned here.

The central case has to mix both ways in one buffer. A buffer filled only in place would show that the bytes arrive, but not that the two ways agree on where the end of the staging is. I therefore stage one quad by copy, one in place and one more by copy. The middle quad shows that the room starts after the copied data, and the last one shows that a later copy respects the room already handed out.

With real values, three quads of 4 vertices at 28 bytes take 112 bytes each. The quad with z 1 belongs at byte 0, the one with z 2 at byte 112 and the one with z 3 at byte 224, so the vertex buffer holds 336 bytes. If the count were not advanced when the room is handed out, the third quad would land at byte 112 and the buffer would come out at 224 bytes. Both the length and the comparison at 112 catch that.

Indices get the same treatment with 16-bit values, because there the size of the room depends on SetIndexSize and not on a vertex format. Nine indices in three groups of three take 18 bytes, and the middle group is written through the pointer from AppendIndexSpace. I check that NumIndices is 6 before I write that group, since the count must move when the room is handed out and not when it is filled. One comparison of the 18 bytes then settles the order.

The same test also looks at the device calls and the shared heap blocks. After the End calls, the log should hold one vertex buffer creation of 336 bytes and one index buffer creation of 18 bytes in INDEX16, with the same usage and pool values as for copied data. No shared heap block should stay locked. In-place filling should change nothing that the device sees, so these checks follow directly from the behaviour of the copying calls.

Growth without Reserve is the second place where the two ways could differ. Today the test appends 50 quads by copy and compares only the quad at byte 49 x 112. For in-place filling I compare all 50 quads, because each request for room may move the staging, and a quad written earlier through an older pointer has to be carried over. Comparing the last quad alone would say nothing about the 49 before it.

That possible move also decides how the helper is written. PackQuad asks for the room, copies the quad into it straight away and does not keep the pointer. A helper that returned the pointer would invite a test to hold it across the next append, and that would be a mistake in the test and not in the buffer. The helper returns false when the room is refused, so it reads like AppendVertices at its call sites.

I consider running the existing cases once for each way of staging, with a parameter on the fixture. That would change the names of cases that already pass and make their bodies harder to follow, while still leaving out the mixed order, which is the most valuable check. Separate additions beside the related cases keep the present ones untouched, and a failure then says directly which way of staging is broken.

For refusals, the present lines stage 3 vertices into a block reserved for 4 vertices and 3 indices. Appending 2 more vertices gives "CGeometryBufferRI::AppendVertices, 2 vertices do not fit the reserved block", and 6 indices are refused in the same form. Under the new lines, PackQuad then asks for 4 vertices, so 3 + 4 exceeds 4 and the message names 4 vertices. AppendIndexSpace(4) exceeds 3 and returns null with a message that names 4 indices.

I choose 4 for both of these requests on purpose. Their messages differ from the two that the copying calls have just logged, so finding them proves that the space calls logged them. I look for each message with HasError and do not empty the error list first. The buffer still holds staged data at that point, and resetting the library's globals in the middle of staging is a risk that this check does not need.

After the refusals, the counts must still be 3 vertices and 0 indices. The lines that follow then append one vertex and three indices, and these must succeed. That existing step gains a second meaning, because it now also shows that a refused request for room takes nothing from the block. I leave it exactly as it is.

The remaining case is Reserve before SetFormat, where the vertex half fails but the index half still takes its block. The current lines prove this with AppendIndices: six 4-byte indices give a 24-byte index buffer. I repeat it on a second buffer with AppendIndexSpace and compare the 24 bytes as well. This adds another Reserve message ahead of the reset, so the comment that speaks of the first buffer's message has to speak of the earlier messages instead.

Nothing in the library changes, and each expectation comes either from the documented contract of the space calls or from figures that the copying cases already establish. The one assumption I make is that "the append's message" means the same text, including the name AppendVertices or AppendIndices at the front. The contract's wording says so plainly enough for me to compare whole strings. The description at the top of the tests should also mention the in-place calls, so that a reader knows both ways are covered.

@@ -6,6 +6,8 @@
  * before Reserve and the appends, while Overwrite, Bind and Render work on the created buffers.
  * Failures are read back from the library's error list, newest message first, and ResetGlobals
  * empties it so each case sees only its own messages.
+ * Data is staged in two ways: AppendVertices and AppendIndices copy an array, while
+ * AppendVertexSpace and AppendIndexSpace hand out room in the staging that the test fills itself.
  */
 #include "vegetation/buffers/CGeometryBufferRI.h"
 
@@ -101,13 +103,24 @@
     EXPECT_EQ(buffer.NumIndices(), 6u);
     EXPECT_EQ(buffer.IndexBufferSize(), 24u);
 
+    // The index block is there for indices written in place as well.
+    CGeometryBufferRI inPlace;
+    EXPECT_FALSE(inPlace.Reserve(4, 6));
+    void* room = inPlace.AppendIndexSpace(6);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, indices, sizeof(indices));
+    EXPECT_TRUE(inPlace.EndIndices());
+    EXPECT_EQ(inPlace.NumIndices(), 6u);
+    ASSERT_EQ(inPlace.IndexBufferSize(), 24u);
+    EXPECT_EQ(std::memcmp(inPlace.DirectX9().m_pIndexBuffer->Bytes(), indices, 24), 0);
+
     // 3 is not an index size the buffer takes, so the index format stays unset.
     CGeometryBufferRI noIndexFormat;
     noIndexFormat.SetIndexSize(3);
     vegtest::ResetGlobals();
     EXPECT_FALSE(noIndexFormat.Reserve(0, 6));
     EXPECT_FALSE(noIndexFormat.AppendIndices(indices, 6));
-    // Reset cleared the first buffer's message; the two new ones list newest first, so
+    // Reset cleared the earlier buffers' messages; the two new ones list newest first, so
     // AppendIndices, called second, comes first.
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "CGeometryBufferRI::AppendIndices, index buffer format must be set first",
@@ -130,6 +143,16 @@
     std::vector<Vertex> v(4);
     for (int i = 0; i < 4; ++i) v[i] = {{float(i & 1), float(i >> 1), z}, {0.5f, 0.25f}, {1, 2, 3, 4}, {5, 6}};
     return v;
+}
+
+// Stages Quad(z) in place: asks for room for 4 vertices and fills it at once, since a later append
+// may move the staging. False when the room is refused.
+bool PackQuad(CGeometryBufferRI& buffer, float z) {
+    void* room = buffer.AppendVertexSpace(4);
+    if (!room) return false;
+    const auto q = Quad(z);
+    std::memcpy(room, q.data(), q.size() * sizeof(Vertex));
+    return true;
 }
 
 // 8 vertices of 28 bytes make 224 and 12 indices of 2 bytes make 24; the device buffers are
@@ -187,6 +210,44 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The middle quad and the middle three indices are written in place between copied ones: the room
+// starts after what is staged, and the next copy starts after the room. 12 vertices of 28 bytes
+// make 336 and 9 indices of 2 bytes make 18.
+TEST_F(GeometryBufferTest, RoomFilledInPlaceLandsBetweenTheCopiedData) {
+    CGeometryBufferRI buffer;
+    ASSERT_TRUE(buffer.SetFormat(c_asPosTex));
+    ASSERT_TRUE(buffer.SetIndexSize(2));
+    ASSERT_TRUE(buffer.Reserve(12, 9));
+    const auto a = Quad(1.0f), b = Quad(2.0f), c = Quad(3.0f);
+    const uint16_t indices[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+    ASSERT_TRUE(buffer.AppendVertices(a.data(), 4));
+    ASSERT_TRUE(PackQuad(buffer, 2.0f));
+    EXPECT_EQ(buffer.NumVertices(), 8u);
+    ASSERT_TRUE(buffer.AppendVertices(c.data(), 4));
+
+    ASSERT_TRUE(buffer.AppendIndices(indices, 3));
+    void* room = buffer.AppendIndexSpace(3);
+    ASSERT_NE(room, nullptr);
+    // Room counts as appended when it is handed out, before it is filled.
+    EXPECT_EQ(buffer.NumIndices(), 6u);
+    std::memcpy(room, indices + 3, 3 * sizeof(uint16_t));
+    ASSERT_TRUE(buffer.AppendIndices(indices + 6, 3));
+
+    ClearCalls();
+    ASSERT_TRUE(buffer.EndVertices());
+    ASSERT_TRUE(buffer.EndIndices());
+    EXPECT_EQ(UntaggedCalls({"Create"}), (std::vector<std::string>{"CreateVertexBuffer(336, 0x00000008, 0x00000000, 1)",
+                                                                   "CreateIndexBuffer(18, 0x00000008, INDEX16, 1)"}));
+    const auto* vb = buffer.DirectX9().m_pVertexBuffer;
+    ASSERT_EQ(vb->Length(), 336u);
+    EXPECT_EQ(std::memcmp(vb->Bytes(), a.data(), 112), 0);
+    EXPECT_EQ(std::memcmp(vb->Bytes() + 112, b.data(), 112), 0);
+    EXPECT_EQ(std::memcmp(vb->Bytes() + 224, c.data(), 112), 0);
+    EXPECT_EQ(std::memcmp(buffer.DirectX9().m_pIndexBuffer->Bytes(), indices, 18), 0);
+    for (int h = 0; h < CSharedHeapBlock::NUM_BLOCKS; ++h) EXPECT_FALSE(CSharedHeapBlock::Get(h)->IsLocked()) << h;
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Ending with nothing staged fails; without Reserve, 50 appends of 4 vertices grow the staging to
 // 200 vertices of 28 bytes, and the last quad starts at 49 x 112.
 TEST_F(GeometryBufferTest, UnreservedStagingGrowsAndEndingNothingFails) {
@@ -200,6 +261,17 @@
     EXPECT_TRUE(buffer.EndVertices());
     EXPECT_EQ(buffer.VertexBufferSize(), 200u * sizeof(Vertex));
     EXPECT_EQ(std::memcmp(buffer.DirectX9().m_pVertexBuffer->Bytes() + 49 * 112, Quad(49.0f).data(), 112), 0);
+
+    // Asking for room grows the staging the same way, and each quad written in place before a
+    // growth is still there after it.
+    CGeometryBufferRI inPlace;
+    ASSERT_TRUE(inPlace.SetFormat(c_asPosTex));
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(PackQuad(inPlace, float(i))) << i;
+    EXPECT_EQ(inPlace.NumVertices(), 200u);
+    ASSERT_TRUE(inPlace.EndVertices());
+    ASSERT_EQ(inPlace.VertexBufferSize(), 200u * sizeof(Vertex));
+    const uint8_t* bytes = inPlace.DirectX9().m_pVertexBuffer->Bytes();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(std::memcmp(bytes + i * 112, Quad(float(i)).data(), 112), 0) << i;
 }
 
 // Publish(true, true) and the matching constructor flags give the 9Ex device, whose creates pass 0
@@ -236,6 +308,14 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "CGeometryBufferRI::AppendIndices, 6 indices do not fit the reserved block",
                             "CGeometryBufferRI::AppendVertices, 2 vertices do not fit the reserved block"}));
+    // Room in place has the same bounds: 3 + 4 vertices exceed 4 and 4 indices exceed 3. The
+    // refusals carry the appends' messages and leave the counts unchanged.
+    EXPECT_FALSE(PackQuad(buffer, 1.0f));
+    EXPECT_EQ(buffer.AppendIndexSpace(4), nullptr);
+    EXPECT_TRUE(HasError("CGeometryBufferRI::AppendVertices, 4 vertices do not fit the reserved block"));
+    EXPECT_TRUE(HasError("CGeometryBufferRI::AppendIndices, 4 indices do not fit the reserved block"));
+    EXPECT_EQ(buffer.NumVertices(), 3u);
+    EXPECT_EQ(buffer.NumIndices(), 0u);
     // One more vertex fills the block exactly, and 3 indices fit.
     ASSERT_TRUE(buffer.AppendVertices(q.data(), 1));
     ASSERT_TRUE(buffer.AppendIndices(indices, 3));
